The layout reader tests take their blocked input from the library's own full conversion, so a placement mistake shared by the converter and the readers goes unseen. The all-layouts test also gives a dimension two blocks or just one. A reader that steps through the block grid with another dimension's block count can therefore still return the right bytes.

For all 301 layouts, the reader tests should judge results against the independent layout model. They should also cover grids whose block counts differ between dimensions. Existing checks stay, and the runtime itself is unchanged.

The all-layouts test fills a native buffer with random bytes, calls `qxrtConvertLayout` to produce `blocked`, and then asks the three readers to get the native bytes back. That proves the readers invert the converter. It does not prove that either of them follows the layout, because the only reference for where an element lies is the converter's own output.

This matters because the converter and the readers probably share the layout table and some offset helpers; the internal header declares `BlockedOffset` and `GeometryOf` for both. If a table row holds a wrong block order, both sides use the same wrong order and every comparison still holds. The test stays green while the blocked tensor would be unreadable for the accelerator.

The second weakness is the choice of extents. The line `e[d] = b > 16 ? b : 2 * b` makes each dimension either two effective blocks or one. Whenever two dimensions both have two blocks, their grid strides are interchangeable, so a reader that multiplies by the wrong one computes the same offset.

`NHCW_8C` shows this. Its effective blocks are 1, 1, 1 and 8, so the present extents are {2, 2, 2, 16}. Take element (0, 1, 0, 8), which sits in channel block 1. With the grid nested N, H, C, W, its block position is (1 * 2 + 1) * 2 + 0 = 6, and its element offset is 48. A reader that confuses the W and C block counts multiplies by 2 and 2 in the other order and also arrives at 48.

With block counts 2, 3, 4 and 5 for N, H, W and C, the extents become {2, 3, 4, 40}. The correct position is (1 * 5 + 1) * 4 + 0 = 24, so the offset is 192. The confused reader gets (1 * 4 + 1) * 5 + 0 = 25 and reads at 200. With random data, a wrong offset like this shows up as soon as whole channel vectors and planes are compared.

For the independent reference I use `layout_oracle::Offset`, which is written for exactly this purpose and shares nothing with the library's table or helpers. `OracleBlocked` walks the native tensor in NHWC order and copies each element to the offset the oracle gives. The source iterator simply advances by `es`, so no second index formula for the native side is needed.

I keep the call to `qxrtConvertLayout` in the all-layouts test, but its result goes into `converted` and is compared with the oracle's buffer. The readers then work on the oracle's buffer. Nothing is lost, because when the two buffers are equal the old statement about readers and converter still holds. When they differ, the failure points at the converter and the readers are still judged on correct input.

An alternative is to leave the main test alone and compare converter and oracle in some separate test. A check of that kind probably exists for the converter already, but the reader test would then lean on another test for its meaning. Building the input from the oracle here makes this test conclusive on its own, and it costs one small helper.

The comparison of the three readers with native slices is now needed for two sets of extents, so I move it into `CheckReaders`. It takes the position as a `qxrt_dims_t` and derives the element type from `es` through `TypeOfSize`. The comparisons stay as they are: one element, the channel vector in channel order, and the plane with h outer and w inner.

Moving assertions into a function has one side effect to handle. A failing `ASSERT_EQ` inside `CheckReaders` only returns from that function, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that returns an error status still stops the test at the first layout where it happens. The all-layouts test still draws one random position for each swap setting, with each coordinate below its extent.

I considered changing the factor 2 in the existing test to the distinct counts instead of writing a second test. That would multiply the data for four element sizes, and layouts with an effective width of 4096 are already large. The new test uses one-byte elements only, since block strides do not depend on the element size, and the existing test keeps covering sizes and byte reversal.

In the new test, a block above 256 is used once and any other block is repeated 2, 3, 4 or 5 times. By the layout names, the only effective blocks above 256 are the widths of 4096, so W has a single block there while N, H and C still have 2, 3 and 5. Because the effective block includes the processing element count, every extent remains a multiple of what the layout requires, and each processing element's grid has the same distinct counts.

Each layout is read at two positions. The last element of the tensor has the highest index in every dimension, so every stride contributes where a dimension has more than one block. In the `NHCW_8C` example its block position is 119 when computed correctly, and 123 with the W and C counts exchanged. The random position adds variety, and the fixed seed keeps it reproducible. `SCOPED_TRACE` names the layout when something fails.

The zigzag case also reads a converter-built tensor and checks only offset 320 by hand. One comparison of the whole buffer with the oracle closes the same gap there, and the hand value stays as a check on the oracle itself. `OracleBlocked` uses `std::copy_n`, so `<algorithm>` is included; `NativeElement` already needs it for `std::reverse`. The introductory comment and the comment on the extents are brought in line, so they describe where the blocked data comes from and which test covers unequal grids.

@@ -2,14 +2,17 @@
  * Checks the three readers that pull native-order data out of a blocked tensor:
  * qxrtConvertLayoutToNative1111 for one element, 111C for the channel vector at one (n, h, w), and
  * 1HW1 for the h-by-w plane at one (n, c). The main test fills native buffers with random bytes
- * and builds every one of the 301 layouts with qxrtConvertLayout. It then compares each reader's
- * output, with and without byte reversal, against slices of the native buffer taken by
- * NativeElement. Smaller tests pin plain indexing on the native layout and the zigzag and
+ * and stores them in every one of the 301 layouts by the addressing rule of layout_oracle, which
+ * qxrtConvertLayout must reproduce. It then compares each reader's output, with and without byte
+ * reversal, against slices of the native buffer taken by NativeElement. A second pass over the
+ * layouts gives each dimension its own number of blocks, so that mixed-up grid strides show.
+ * Smaller tests pin plain indexing on the native layout and the zigzag and
  * space-to-depth planes against hand values. The last test checks error codes, the count of stderr
  * reports and that failed calls leave the output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +65,56 @@
   return e;
 }
 
+// The native tensor stored in the layout `row` describes, each element placed by the oracle's
+// addressing rule and not by the library.
+Bytes OracleBlocked(const Bytes& native, const layout_oracle::Row& row, const qxrt_dims_t& d,
+                    uint32_t es) {
+  const int64_t e[4] = {d.n, d.h, d.w, d.c};
+  Bytes blocked(native.size());
+  // The loops run in NHWC order, so the source just advances by one element each time.
+  auto from = native.begin();
+  for (int64_t n = 0; n < e[0]; ++n)
+    for (int64_t h = 0; h < e[1]; ++h)
+      for (int64_t w = 0; w < e[2]; ++w)
+        for (int64_t c = 0; c < e[3]; ++c) {
+          const int64_t to = layout_oracle::Offset(row, e, n, h, w, c) * es;
+          std::copy_n(from, es, blocked.begin() + to);
+          from += es;
+        }
+  return blocked;
+}
+
+// Compares the three readers at position `at` of `blocked` with slices of `native`.
+void CheckReaders(const Bytes& native, const Bytes& blocked, qxrt_layout_type_t layout,
+                  const qxrt_dims_t& dims, uint32_t es, bool swap, const qxrt_dims_t& at) {
+  const qxrt_element_type_t type = TypeOfSize(es);
+  Bytes one(es);
+  ASSERT_EQ(qxrtConvertLayoutToNative1111(one.data(), blocked.data(), layout, type, dims, swap, at),
+            qxrtSuccess);
+  EXPECT_EQ(one, NativeElement(native, dims, es, at.n, at.h, at.w, at.c, swap));
+  Bytes vec(size_t(dims.c) * es), want_vec;
+  ASSERT_EQ(qxrtConvertLayoutToNative111C(vec.data(), blocked.data(), layout, type, dims, swap,
+                                          at.n, at.h, at.w),
+            qxrtSuccess);
+  // The expected vector is the C elements at (n, h, w), placed end to end in channel order.
+  for (int32_t k = 0; k < dims.c; ++k) {
+    const Bytes x = NativeElement(native, dims, es, at.n, at.h, at.w, k, swap);
+    want_vec.insert(want_vec.end(), x.begin(), x.end());
+  }
+  EXPECT_EQ(vec, want_vec);
+  Bytes plane(size_t(dims.h) * dims.w * es), want_plane;
+  ASSERT_EQ(qxrtConvertLayoutToNative1HW1(plane.data(), blocked.data(), layout, type, dims, swap,
+                                          at.n, at.c),
+            qxrtSuccess);
+  // Expected plane order is h outer, w inner, at the fixed n and c.
+  for (int32_t y = 0; y < dims.h; ++y)
+    for (int32_t x = 0; x < dims.w; ++x) {
+      const Bytes v = NativeElement(native, dims, es, at.n, y, x, at.c, swap);
+      want_plane.insert(want_plane.end(), v.begin(), v.end());
+    }
+  EXPECT_EQ(plane, want_plane);
+}
+
 // The readers agree with slices of a full conversion for every layout.
 TEST(LayoutReaders, EveryLayoutMatchesTheFullConversion) {
   // The fixed seed makes both the tensor data and the sampled positions reproducible.
@@ -74,7 +127,8 @@
       const int32_t b = int32_t(layout_oracle::Effective(row, d));
       // Effective blocks of 16 or less are doubled, so that dimension spans two blocks and the
       // grid order is exercised; larger ones such as 4096 are used once, making the dimension a
-      // single block. Either way each extent is a multiple of its effective block.
+      // single block. Either way each extent is a multiple of its effective block. Grids whose
+      // extents differ are left to GridsWithDifferentBlockCounts.
       e[d] = b > 16 ? b : 2 * b;
     }
     const qxrt_dims_t dims{e[0], e[1], e[2], e[3]};
@@ -84,44 +138,48 @@
       const qxrt_element_type_t type = TypeOfSize(es);
       const size_t bytes = size_t(e[0]) * e[1] * e[2] * e[3] * es;
       const Bytes native = Random(bytes, rng);
-      Bytes blocked(bytes);
-      // The reference blocked tensor comes from the full converter with no swap; the readers must
-      // get the native bytes back from it.
-      ASSERT_EQ(
-          qxrtConvertLayout(blocked.data(), layout, native.data(), NHWC_NATIVE, type, dims, false),
-          qxrtSuccess);
+      const Bytes blocked = OracleBlocked(native, row, dims, es);
+      // The full converter with no swap must build the same blocked tensor; the readers must get
+      // the native bytes back from it.
+      Bytes converted(bytes);
+      ASSERT_EQ(qxrtConvertLayout(converted.data(), layout, native.data(), NHWC_NATIVE, type, dims,
+                                  false),
+                qxrtSuccess);
+      EXPECT_EQ(converted, blocked);
       for (bool swap : {false, true}) {
         // One random position per swap setting, with each coordinate drawn below its extent.
-        const int32_t n = int32_t(rng() % e[0]), h = int32_t(rng() % e[1]);
-        const int32_t w = int32_t(rng() % e[2]), c = int32_t(rng() % e[3]);
-        Bytes one(es);
-        ASSERT_EQ(qxrtConvertLayoutToNative1111(one.data(), blocked.data(), layout, type, dims,
-                                                swap, {n, h, w, c}),
-                  qxrtSuccess);
-        EXPECT_EQ(one, NativeElement(native, dims, es, n, h, w, c, swap));
-        Bytes vec(size_t(e[3]) * es), want_vec;
-        ASSERT_EQ(qxrtConvertLayoutToNative111C(vec.data(), blocked.data(), layout, type, dims,
-                                                swap, n, h, w),
-                  qxrtSuccess);
-        // The expected vector is the C elements at (n, h, w), placed end to end in channel order.
-        for (int32_t k = 0; k < e[3]; ++k) {
-          const Bytes x = NativeElement(native, dims, es, n, h, w, k, swap);
-          want_vec.insert(want_vec.end(), x.begin(), x.end());
-        }
-        EXPECT_EQ(vec, want_vec);
-        Bytes plane(size_t(e[1]) * e[2] * es), want_plane;
-        ASSERT_EQ(qxrtConvertLayoutToNative1HW1(plane.data(), blocked.data(), layout, type, dims,
-                                                swap, n, c),
-                  qxrtSuccess);
-        // Expected plane order is h outer, w inner, at the fixed n and c.
-        for (int32_t y = 0; y < e[1]; ++y)
-          for (int32_t x = 0; x < e[2]; ++x) {
-            const Bytes v = NativeElement(native, dims, es, n, y, x, c, swap);
-            want_plane.insert(want_plane.end(), v.begin(), v.end());
-          }
-        EXPECT_EQ(plane, want_plane);
+        const qxrt_dims_t at{int32_t(rng() % e[0]), int32_t(rng() % e[1]), int32_t(rng() % e[2]),
+                             int32_t(rng() % e[3])};
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(native, blocked, layout, dims, es, swap, at));
       }
     }
+  }
+}
+
+// With equal block counts two grid strides can be exchanged unnoticed; here N, H, W and C span 2,
+// 3, 4 and 5 effective blocks. One-byte elements suffice, as the strides count elements.
+TEST(LayoutReaders, GridsWithDifferentBlockCounts) {
+  std::mt19937 rng(11);
+  const int32_t counts[4] = {2, 3, 4, 5};
+  for (int index = 0; index < 301; ++index) {
+    SCOPED_TRACE(layout_oracle::kNames[index]);
+    const layout_oracle::Row row = layout_oracle::ParseRow(index);
+    int32_t e[4];
+    for (int d = 0; d < 4; ++d) {
+      const int32_t b = int32_t(layout_oracle::Effective(row, d));
+      // Only the effective widths of 4096 exceed 256; they stay a single block to bound the size.
+      e[d] = b > 256 ? b : counts[d] * b;
+    }
+    const qxrt_dims_t dims{e[0], e[1], e[2], e[3]};
+    const auto layout = static_cast<qxrt_layout_type_t>(index);
+    const Bytes native = Random(size_t(e[0]) * e[1] * e[2] * e[3], rng);
+    const Bytes blocked = OracleBlocked(native, row, dims, 1);
+    // The last element has the highest index in every dimension, so every stride counts.
+    const qxrt_dims_t last{e[0] - 1, e[1] - 1, e[2] - 1, e[3] - 1};
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(native, blocked, layout, dims, 1, false, last));
+    const qxrt_dims_t at{int32_t(rng() % e[0]), int32_t(rng() % e[1]), int32_t(rng() % e[2]),
+                         int32_t(rng() % e[3])};
+    ASSERT_NO_FATAL_FAILURE(CheckReaders(native, blocked, layout, dims, 1, false, at));
   }
 }
 
@@ -165,6 +223,8 @@
     // With w odd, h 0 is mirrored to 2; in NCWH order the grid position is w*3 + h = 1*3 + 2 = 5,
     // and each 8N-by-8C block holds 64 elements, so 5*64 = 320.
     EXPECT_EQ(blocked[320], native[(0 * 2 + 1) * 8]);  // (h, w) = (0, 1) lies at 320
+    // The whole tensor lies where the oracle's addressing rule puts it.
+    EXPECT_EQ(blocked, OracleBlocked(native, layout_oracle::ParseRow(NCWH_ZHW_8N8C), dims, 1));
     ASSERT_EQ(qxrtConvertLayoutToNative1HW1(plane.data(), blocked.data(), NCWH_ZHW_8N8C,
                                             QXRT_ELEMENT_UINT8, dims, false, 0, 0),
               qxrtSuccess);
